A web link that names no website, such as "https:" or "https://?id=7", currently counts as fit to open, so a mistake in the game's content is handed on and the player gets nowhere. Refuse http and https links that lack the "//" or the host, and give a reason that tells the content author what is missing. Mail and store links should be judged as they are today.

Once a link has a scheme, link_refusal compares it with http, https, mailto and market, and returns an empty string for any of those four. Nothing after the colon is considered at that point. For a web link this is too little, because http and https are only useful with a host. If a link is assembled from pieces and the host piece is empty, the result still has a perfectly good scheme and is accepted.

Take "https://?id=7". Its scheme is "https", so the present lines fall through to the final return and report no objection. With the new check, the text after the colon is "//?id=7", the part between the slashes and the "?" is empty, and the answer is "it names no host". Likewise "https:/shop/item" is accepted today, whereas it will be refused with a reason saying that there is no "//" after "https:". I keep the two reasons apart because a missing slash and a missing host are different mistakes to look for in the content.

The check belongs in link_refusal rather than in an opener. The header says that every opener calls screen_link first, and the SDL opener does return false when screen_link does. One rule here therefore covers the platform opener and the headless one alike, and the reason should reach the existing warning without further work. I put the parsing in a small helper, missing_host, and call it only for http and https. A mailto link has no "//" at all, and a market link has its own form, so applying the rule to every scheme would refuse links that the game relies on. Both of those still reach the final empty return.

The host ends at the first "/", "?" or "#", and a link may also end right after it. A user name before an "@" and a port after a ":" can stand around the host, so neither may be mistaken for it: "https://user@/" and "https://:8080/" are both refused. A bracketed IPv6 host begins with "[", so its inner colons do no harm. A bare "https:" is safe to parse, since taking the substring at the very end of the text gives an empty view. The scheme passed in is the lower-case form, but it is as long as the one in the link, so its length still finds the colon for "HTTPS:". I deliberately do not check whether the host is well formed or exists; that is for the browser to find out. Some browsers repair a single slash, but content should not depend on that.

Tests should pin down both reasons, with the bare scheme, an empty host before a path, a query and a fragment, and the user name and port cases. They should also confirm that a host followed directly by a port, a query or nothing is accepted, that an upper-case scheme behaves the same, and that mailto and market links still give an empty reason. Callers will notice one difference: web links without a host are now refused, where they used to be accepted.

@@ -38,6 +38,21 @@
     scheme += lower_ascii(c);
   }
   return scheme;
+}
+
+// What an http or https link lacks to name a host; empty when it names one.
+// `scheme` is what scheme_of gave for the link.
+std::string missing_host(std::string_view url, const std::string& scheme) {
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (rest.substr(0, 2) != "//") return "it has no \"//\" after \"" + scheme + ":\"";
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may stand before the host and a port after it; neither
+  // takes its place.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return "it names no host";
+  return {};
 }
 
 // Every byte but the unreserved ones as %XX; a space as `space` when given.
@@ -84,6 +99,9 @@
   if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "market") {
     return "its scheme \"" + scheme + "\" is not http, https, mailto or market";
   }
+  // A web link without a host opens nothing; mailto: and market: links have
+  // forms of their own.
+  if (scheme == "http" || scheme == "https") return missing_host(url, scheme);
   return {};
 }
 
